The product editor's "Suchen..." button is tested for a single outcome: starting from P1, a text that matches exactly one product brings up P4. The editor test should also cover a search that matches several rows, both when a row is taken from the result list and when that list is cancelled, as well as a search cancelled in the options dialog. After either cancellation the editor must still show the product it was opened on. Otherwise a cancelled search could move the editor to another product and no editor test would notice.

The present searchFromTheProductEditor makes one pass through the search. It selects P1, opens the editor with ActionEditProduct, types "BESEN" into the options dialog, clicks SuchenBtn and expects DBArtikelNr to read P4. That is the path where one product matches and is taken without a further question. The result list never opens from the editor in this test, and neither of the two search dialogs is ever cancelled.

The gap matters because the editor has its own caller side. The explorer's action and the editor's button probably share the search loop, since searchProduct in suchauswahl.h takes a locate function that moves the caller's own data set. Whatever the editor does with a true or false result is its own code, though. A product form that silently jumps to another product after "Abbruch" would invite the user to change the wrong article, so the two cancelled outcomes deserve a check as much as the successful one.

I turn the test into a data-driven one instead of writing three more functions. All outcomes share the same frame: select a product, open the editor, run the search, read DBArtikelNr, and close the editor with CancelBtn. Only a few values differ: the product to start on, the text, whether the result list is expected, whether the search ends with a product being taken, and the article number shown at the end. The file already works this way for searchFromTheList, so a matching _data function fits in.

For a search that matches several rows I use "GRÖSSE" in the product name. It finds P1 twice, once for each of its two prices, so the expected list is P1, P1 and its content does not depend on how different products are sorted. This search has to start on P4, because starting on P1 would make a successful choice look the same as no move at all. With the present lines a start on P1 and the text "BESEN" give P4, and that case stays as the first data row. With the new lines, a start on P4 and "GRÖSSE" give P1 when WaehlenBtn is clicked, and P4 when the list's CancelBtn is clicked.

The fourth case starts on P1, types "BESEN" and clicks CancelBtn in the options dialog. The text is entered on purpose: it would lead to P4 if the search ran anyway, so P1 at the end shows that the cancellation was respected. An empty text would prove less, because a search that ignored the cancellation might be refused for lack of a text and still leave P1 in place.

Two additional checks keep the cancelled cases honest. Before the search I compare DBArtikelNr with the starting product, since "still P4" only means something if the editor showed P4 to begin with. After the action returns I compare a listShown flag with the expectation. Without it, a case that is supposed to pass through the result list could succeed even though the list never opened. The handler for the list also compares its rows, so the text is known to have matched what I intend.

One dependency between tests needs attention. The options dialog reopens as it was left, and the present test does not touch the visibility boxes, so it takes whatever an earlier search has set. P1 and P4 are both visible products, so I tick SichtbarCheck explicitly in the handler, and UnsichtbarCheck then makes no difference to the results. That keeps the data rows usable when they run alone or in another order.

The handlers must now capture by reference, because they read the fetched values and set listShown. That is safe as long as trigger() does not return before the editor closes, which the present test already relies on when it writes to shown. The handler for the result list has to be queued before SuchenBtn is clicked, because that click probably does not return while the list is open. I leave the explorer's own selection after the editor closes out of this test, since its subject is what the editor displays.

@@ -222,6 +222,7 @@
     void refusedAndUnmatchedStayInTheOptions();
     void newSearchAndCancel();
     void productNotInTheListMovesNothing();
+    void searchFromTheProductEditor_data();
     void searchFromTheProductEditor();
 };
 
@@ -453,19 +454,57 @@
     QCOMPARE(TDM::instance()->ProductQuery->value(QStringLiteral("ArtikelNr")).toString(), QStringLiteral("P1"));
 }
 
+// Each row searches the product names from the editor opened on start. listed says whether the result
+// list opens; without take the search is cancelled there, or in the options when no list is expected.
+void TestSearch::searchFromTheProductEditor_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one match") << "P1" << "BESEN" << false << true << "P4";
+    QTest::newRow("taken from the list") << "P4" << "GRÖSSE" << true << true << "P1";
+    QTest::newRow("list cancelled") << "P4" << "GRÖSSE" << true << false << "P4";
+    QTest::newRow("options cancelled") << "P1" << "BESEN" << false << false << "P1";
+}
+
 void TestSearch::searchFromTheProductEditor()
 {
-    selectNumber(QStringLiteral("P1"));
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    QFETCH(bool, take);
+    QFETCH(QString, expected);
+    selectNumber(start);
     QString shown;
-    // ActionEditProduct opens the editor for P1 through the productEditor hook set in open(). Its
-    // search button uses the same options dialog, and finding "BESEN" loads P4, read before
+    bool listShown = false;
+    // ActionEditProduct opens the editor for the start product through the productEditor hook set in
+    // open(). Its search button uses the same dialogs; the product shown afterwards is read before
     // Cancel.
     onDialog<TShopEditProductForm>([&](TShopEditProductForm* editor) {
         QVERIFY(editor->SearchBtn->isEnabled());
-        onDialog<TSuchauswahlForm>([](TSuchauswahlForm* f) {
+        QCOMPARE(editor->DBArtikelNr->text(), start);
+        onDialog<TSuchauswahlForm>([&](TSuchauswahlForm* f) {
             f->showPage(false);
             f->FieldButtons.at(int(SearchField::Produktbezeichnung))->click();
-            f->SuchEdit->setText(QStringLiteral("BESEN"));
+            f->SuchEdit->setText(text);
+            // The options reopen as they were left, so the box the matches need is set here.
+            f->SichtbarCheck->setChecked(true);
+            if (!listed && !take) {
+                f->CancelBtn->click();
+                return;
+            }
+            if (listed)
+                onDialog<TSuchergebnisForm>([&](TSuchergebnisForm* list) {
+                    listShown = true;
+                    QCOMPARE(listedNumbers(list), (QStringList{"P1", "P1"}));
+                    list->NavLast->click();
+                    if (take)
+                        list->WaehlenBtn->click();
+                    else
+                        list->CancelBtn->click();
+                });
             f->SuchenBtn->click();
         });
         editor->SearchBtnClick();
@@ -473,7 +512,8 @@
         editor->CancelBtn->click();
     });
     w->action(QStringLiteral("ActionEditProduct"))->trigger();
-    QCOMPARE(shown, QStringLiteral("P4"));
+    QCOMPARE(listShown, listed);
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestSearch)
